A newly built options dialog shows blank controls even though it is given the record it edits, and closing it then writes those blanks over the caller's settings. It should open showing the record's current values, so that closing it untouched keeps the settings.

The constructor takes `record` and stores it in `record_`, but its own comment says that it loads no values into the controls. The file's opening comment says that the close command copies the controls' values to the caller's record. A caller who constructs the dialog and does not separately call `setData` therefore gets a dialog that misrepresents the settings and then overwrites them. Existing callers probably do make that call, but nothing in the constructor's signature suggests that it is needed.

Take a record with `optionFlags` 0x0005, `reviewTimeout` 2 and a one-character filler ".". Under the present lines the check boxes and radio groups start at value 0 and the filler field starts empty, so closing the untouched dialog leaves `optionFlags` 0, `reviewTimeout` 0 and `fillerLength` 0. When the constructor loads the record, the controls start with 0x0005, 2 and ".", and closing writes the same values back.

I call `setData(&record_)` in the constructor instead of guarding the close path. Skipping the write when nothing has been loaded would protect the record, but the user would still see wrong values and any change made there would be lost. The call has to come after the filler field is inserted, because the group passes the record to its children in insertion order. I place it before `setCurrent(boxes)` and `setCursorItem(0)`, so the initial focus and cursor position are still set last. `setData` is virtual, but `OptionsDialog` does not override it, so calling it from the constructor is safe.

A caller that still calls `setData` with the same record loads the same values twice, which is harmless, and one that passes a different record still replaces what is shown. Writing to the record directly while the dialog is open does not refresh the controls, so the constructor comment should say so. A test should build the dialog from a record with non-zero fields, send `CM_CLOSE_OPTIONS` without calling `setData`, and check that the record is equal to its starting value.

@@ -1,8 +1,9 @@
 /*
- * Lays out the option check boxes, four radio groups and a filler field, and copies their values
- * to the caller's record when the close command arrives. Insertion order ties each control to its
- * place in the record, so the controls and the record layout must change together. The close
- * command reads the data first, then closes the dialog, then runs the callback.
+ * Lays out the option check boxes, four radio groups and a filler field, fills them from the
+ * caller's record, and copies their values back to it when the close command arrives. Insertion
+ * order ties each control to its place in the record, so the controls and the record layout must
+ * change together. The close command reads the data first, then closes the dialog, then runs the
+ * callback.
  */
 #include "setup/options_dialog.h"
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // Keeps a reference to `record`, which must outlive the dialog because closing writes through it.
-// The constructor itself loads no values into the controls.
+// The controls start with the values `record` holds at this point. A later setData() replaces
+// them; writing to `record` itself while the dialog is open does not.
 OptionsDialog::OptionsDialog(OptionsRecord& record, std::function<void()> closed)
     : Dialog(ui::Rect(9, 2, 70, 20), ""), record_(record), closed_(std::move(closed)) {
     options |= ui::OF_CENTERED;
@@ -61,6 +63,9 @@
     }
     auto* filler = insert(std::make_unique<ui::InputLine>(ui::Rect(54, 16, 59, 17), 1));
     insert(std::make_unique<ui::Label>(ui::Rect(36, 16, 53, 17), "Attribute Filler", filler));
+    // Only now are all controls in place to take their parts of the record. Without this, closing
+    // an untouched dialog would overwrite the caller's values with blanks.
+    setData(&record_);
     setCurrent(boxes);
     boxes->setCursorItem(0);
 }
